A link that wraps is reported to screen readers in the wrong place. Its rectangle covers only the points where the link starts and ends, so pointing at its words can miss it, and pointing at plain text beside it can hit it. A wrapped link should be found on the words of each line it runs over and nowhere else, its rectangle should bound all those lines, and no link should be found outside the page area. When the page area scrolls or is resized, the reader should also learn that the link holding its focus has moved.

The trouble starts in `rect()` of `TTextLinkAccessible`. It asks the view for the cursor rectangle at the link's start, asks again at its end, and unites the two. For a link on one line that is the box of its words. For a link that wraps, the comment in `rect()` already admits the weakness: the result is the bounding box of two points, not the shape of the text.

Take a wrapped link in viewport coordinates, with a caret 1 pixel wide and lines 16 pixels high. It starts at x 300 on a line whose top is 40 and runs to x 380. It then continues on the next line, top 56, from x 4 to x 60. The present code unites a caret at (300, 40) with one at (60, 56) and gets a box at x 60, y 40, 241 wide and 32 high.

That box is wrong in both directions. The point (340, 48) lies on the link's first words, but the box ends at x 300, so `childAt` does not find the link there. The point (20, 64) lies on the second line's words and is missed as well. The point (150, 48) lies before the link begins, on whatever stands to its left, and yet `childAt` returns the link. A user who explores by pointer or touch hears nothing on the link and hears the link beside it.

Correcting the union inside `rect()` is not enough. An accessible interface has a single rectangle, and the best one for this link bounds both lines. With the numbers above that is x 4, y 40, 376 wide and 32 high. It is right for drawing a highlight, but it still contains (150, 48). Hit testing therefore needs the separate lines, and `rect()` should be derived from them. I put the geometry in one function, `LinesOnScreen`, which gives one global box per line of text. `rect()`, `state()` and `childAt` all use it.

To build the boxes I walk the lines of the paragraph's `QTextLayout` and cut the link's span to each line's span. I could add up layout positions, frame offsets and scroll offsets by hand, but `cursorRect` already answers in viewport coordinates. So I ask it for the caret at the first link character of each line, and take only the horizontal distance to the last one from `QTextLine::cursorToX`. The end of a wrapped line cannot come from `cursorRect`, because that position is also the start of the next line and the caret is reported there.

Two details in that function are easy to get wrong. Document layout can be lazy, so counting lines before anything has forced the layout may find none. Asking for the caret at the link's start first takes care of that. In right-to-left text the distance from `cursorToX` is negative, so the box has to extend to the left of the caret. I floor the negative reach for the left edge and use the absolute value for the width, with a minimum of 1 pixel.

One paragraph is enough for each link. `LinksOf` joins fragments only when one starts exactly where the last link ends, and a paragraph break takes up a position of its own. A link text that spans two paragraphs is therefore two links already, and the block of the start position holds the whole span.

With the new boxes, the example link has one at (300, 40), 80 wide, and one at (4, 56), 56 wide, both 16 high. The points (340, 48) and (20, 64) now find it and (150, 48) does not. A link on a single line from x 10 to x 90 hardly changes: its box was 81 wide because the closing caret was included, and it becomes 80 wide. That is a visible difference of one caret width, and I accept it because the caret is not part of the link.

`childAt` currently goes through `child(i)` and `rect()`, so it creates interfaces for the links it passes, and each `rect()` rebuilds the link list. I take the list once, test the lines of each place, and call `child` only for the link that is hit. Reading order still decides, so the first match wins as before. I also reject a point outside the viewport at the start. A link that is scrolled out keeps coordinates beyond the page area, where another control may well stand, and a point on that control should not give a link.

The offscreen flag in `state()` compares the viewport with `rect()`. I make it ask whether at least one line meets the page area. In most layouts the answer is the same as for the bounding box, but a wide bounding box could touch the page where none of the words do. A link with no lines laid out has no boxes and counts as offscreen, which is a reasonable answer for text that is not drawn.

A correct rectangle also goes out of date. `follow` sends a `Focus` event when the framed link changes and stays silent while it is the same, so a reader that draws a frame around the link is not told when the page scrolls under it. I want a `LocationChanged` event for the link recorded in `kFramedProperty`, since that is where the reader's focus was last sent. Both events need the same lookup and the same `QAccessible::isActive()` check, so I move those into `TellReader`. Whether each platform bridge passes `LocationChanged` on still has to be checked.

Scrolling has a signal: `valueChanged` of the two scroll bars. By then the offsets that `cursorRect` probably reads are already the new ones, so the event can go out at once. A resize is different. An event filter sees it before the viewport handles it, while the text is still wrapped to the old width. The watcher already defers its focus check with `QTimer::singleShot(0, ...)`, and the resize notice does the same. The view receives resize events of its own, so I react only to those of the viewport, which avoids sending the notice twice.

Nothing changes for callers. `AboutWindow.cpp` calls `ExposeTextLinks(view)` and continues to do so, and the members of `TTextLinksAccessible` keep their signatures. The watcher stays a child of the view, and the scroll bar connections use the view as their context, so both end with it.

A test should put a link in a narrow `QTextBrowser` so that it wraps, then check that a point on each line finds it and that a point before its start on the first line does not. It should check that `rect()` contains every line, that a point outside the viewport gives `nullptr`, and that a link on one line is still found. With an update handler installed and accessibility active, scrolling with a framed link should produce `LocationChanged` for that link, and scrolling with no framed link should produce none from this code. Exact pixel values depend on fonts, so the test should take its points from `cursorRect`.

@@ -5,19 +5,25 @@
  * marked viewports. That parent creates and registers one TTextLinkAccessible per link index on
  * demand. Links are never stored: each call rebuilds the list from the document and finds a link
  * again by its index. A key and focus watcher, plus the selection signal, re-check the framed link
- * and send a focus event when it changes.
+ * and send a focus event when it changes. A link's place on the screen is a box for each line of
+ * text it runs over; when the page area scrolls or is resized, the framed link is reported as
+ * moved.
  */
 #include "TextLinksAccessible.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
+#include <QtMath>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -63,6 +69,42 @@
     return links;
 }
 
+// Where the link stands on the screen: one box for each line of text it runs over, top to bottom.
+// Empty when its paragraph has no lines laid out.
+std::vector<QRect> LinesOnScreen(const QTextBrowser& view, const TLinkPlace& place) {
+    std::vector<QRect> boxes;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place.Start);
+    // Asked only for its effect: the document is laid out as far as the link, so that its
+    // paragraph has lines to count.
+    view.cursorRect(cursor);
+    // A link stays within one paragraph: LinksOf joins only fragments that touch, and a paragraph
+    // break takes up a position of its own.
+    const QTextBlock block = cursor.block();
+    const QTextLayout* layout = block.layout();
+    const QPoint origin = view.viewport()->mapToGlobal(QPoint(0, 0));
+    const int start = place.Start - block.position();
+    const int end = place.End - block.position();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        // The part of the link on this line, if any.
+        const int from = qMax(start, line.textStart());
+        const int to = qMin(end, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        // The caret gives the line's place with scrolling counted in. The far end comes from the
+        // line itself, as a caret at a wrap is shown on the next line.
+        cursor.setPosition(block.position() + from);
+        const QRect caret = view.cursorRect(cursor);
+        // Negative in right-to-left text, where the link runs to the left of its first caret.
+        const qreal reach = line.cursorToX(to) - line.cursorToX(from);
+        const int left = caret.left() + qFloor(qMin(reach, qreal(0)));
+        boxes.emplace_back(origin.x() + left, origin.y() + caret.top(),
+                           qMax(1, qCeil(qAbs(reach))), caret.height());
+    }
+    return boxes;
+}
+
 // The link the view's keyboard selection frames (Tab and Shift+Tab move it from link to link),
 // or -1.
 int FramedLink(const QTextBrowser& view) {
@@ -115,18 +157,12 @@
     QAccessible::Role role() const override { return QAccessible::Link; }
 
     QRect rect() const override {
-        const auto place = Place();
-        if (!place || !view_)
-            return {};
-        // The box unites the cursor rectangles at the link's start and end. A link that wraps
-        // gives the bounding box of those two points, not the shape of its text.
-        QTextCursor cursor(view_->document());
-        cursor.setPosition(place->Start);
-        QRect area = view_->cursorRect(cursor);
-        cursor.setPosition(place->End);
-        area = area.united(view_->cursorRect(cursor));
-        // Viewport coordinates are mapped to the screen, as accessibility rectangles are global.
-        return QRect(view_->viewport()->mapToGlobal(area.topLeft()), area.size());
+        // Bounds all the link's lines. Around a link that wraps it also takes in words beside the
+        // link, so the parent's childAt looks at the lines and not at this box.
+        QRect area;
+        for (const QRect& line : Lines())
+            area = area.united(line);
+        return area;
     }
 
     QAccessible::State state() const override {
@@ -143,8 +179,11 @@
             // The credits scroll: a link out of the page area is not on show.
             const QRect page(view_->viewport()->mapToGlobal(QPoint(0, 0)),
                              view_->viewport()->size());
-            // A link is marked offscreen when its box misses the viewport's visible area.
-            if (!page.intersects(rect()))
+            // A link is marked offscreen when none of its lines reaches the viewport's visible
+            // area.
+            const std::vector<QRect> lines = Lines();
+            if (std::none_of(lines.begin(), lines.end(),
+                             [&page](const QRect& line) { return page.intersects(line); }))
                 s.offscreen = true;
         }
         return s;
@@ -166,6 +205,12 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The link's lines in screen coordinates, none when the link is gone.
+    std::vector<QRect> Lines() const {
+        const auto place = Place();
+        return place ? LinesOnScreen(*view_, *place) : std::vector<QRect>();
+    }
+
     // Rebuilds the links on each call and takes the index_-th one, or nothing when it is out of
     // range.
     std::optional<TLinkPlace> Place() const {
@@ -180,6 +225,19 @@
     QPointer<QTextBrowser> view_;
     int index_;
 };
+
+// Sends the reader an event of the given type about one of the view's links; -1 stands for no link.
+void TellReader(const QTextBrowser& view, int link, QAccessible::Event type) {
+    QAccessibleInterface* area = QAccessible::queryAccessibleInterface(view.viewport());
+    // Asking the viewport's interface for the child creates and registers that link's
+    // interface if needed.
+    QAccessibleInterface* told = link >= 0 && area ? area->child(link) : nullptr;
+    // Nothing is sent when there is no such link or no assistive technology is listening.
+    if (!told || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(told, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt asks with the object's class name, and a viewport is a plain QWidget. Only marked ones with a
 // QTextBrowser parent get the links' parent; for every other object nullptr leaves the choice to
@@ -208,22 +266,22 @@
         if (view->property(kFramedProperty).toInt() == link + 1)
             return;
         view->setProperty(kFramedProperty, link + 1);
-        QAccessibleInterface* area = QAccessible::queryAccessibleInterface(view->viewport());
-        // Asking the viewport's interface for the child creates and registers that link's
-        // interface if needed.
-        QAccessibleInterface* framed = link >= 0 && area ? area->child(link) : nullptr;
-        // Nothing is sent when no link is framed or no assistive technology is listening.
-        if (!framed || !QAccessible::isActive())
-            return;
-        QAccessibleEvent event(framed, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
+        TellReader(*view, link, QAccessible::Focus);
+    };
+    // The link that has the reader's focus keeps it while the page moves under it, so the reader
+    // is told that the link now stands elsewhere.
+    const auto moved = [view] {
+        TellReader(*view, view->property(kFramedProperty).toInt() - 1,
+                   QAccessible::LocationChanged);
     };
     // Qt frames a link from the Tab key without a signal: after each Tab, and as the view
-    // gets or loses the keyboard, the framed link is looked at anew.
+    // gets or loses the keyboard, the framed link is looked at anew. A resized page area wraps
+    // its text anew, which moves the links.
     class TFramingWatcher : public QObject {
     public:
-        TFramingWatcher(QTextBrowser* watched, std::function<void()> check)
-            : QObject(watched), check_(std::move(check)) {}
+        TFramingWatcher(QTextBrowser* watched, std::function<void()> check,
+                        std::function<void()> moved)
+            : QObject(watched), check_(std::move(check)), moved_(std::move(moved)) {}
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override {
@@ -233,16 +291,25 @@
                  (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab ||
                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backtab)))
                 QTimer::singleShot(0, this, check_);
+            // Only the page area's own resize counts, not the view's. The filter runs before the
+            // text is wrapped to the new width, so the notice waits until that is done.
+            if (type == QEvent::Resize && watched != parent())
+                QTimer::singleShot(0, this, moved_);
             // Events pass on unchanged.
             return QObject::eventFilter(watched, event);
         }
 
     private:
         std::function<void()> check_;
+        std::function<void()> moved_;
     };
     // The watcher is a child of the view, so it and its queued checks go when the view does.
-    view->installEventFilter(new TFramingWatcher(view, follow));
+    auto* watcher = new TFramingWatcher(view, follow, moved);
+    view->installEventFilter(watcher);
+    view->viewport()->installEventFilter(watcher);
     QObject::connect(view, &QTextEdit::selectionChanged, view, follow);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, moved);
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, view, moved);
 }
 
 TTextLinksAccessible::TTextLinksAccessible(QWidget* viewport, QTextBrowser* view)
@@ -283,12 +350,23 @@
 }
 
 QAccessibleInterface* TTextLinksAccessible::childAt(int x, int y) const {
-    // Walks the links, creating interfaces for any not yet asked for, and returns the first whose
-    // screen rectangle holds the point; x and y are global.
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface* link = child(i);
-        if (link && link->rect().contains(x, y))
-            return link;
+    if (!view_)
+        return nullptr;
+    // x and y are global. A link scrolled out of the page area still has a place beyond it, where
+    // other widgets may stand, so a point outside the page area finds no link.
+    const QPoint point(x, y);
+    const QWidget* page = view_->viewport();
+    if (!page->rect().contains(page->mapFromGlobal(point)))
+        return nullptr;
+    // Returns the first link with a line that holds the point. The lines are tested one by one,
+    // as the box around a wrapped link also holds words that are not part of it. Only the link
+    // that is found gets an interface.
+    const std::vector<TLinkPlace> links = LinksOf(*view_->document());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::vector<QRect> lines = LinesOnScreen(*view_, links[i]);
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&point](const QRect& line) { return line.contains(point); }))
+            return child(static_cast<int>(i));
     }
     return nullptr;
 }
